An `operatord_services` value can only list services one by one. An operator who wants the default services plus the relay, or the defaults without the tunnel, has to copy out the default names, and that copy goes stale when the defaults change. Let the item `default` in the value stand for the services that run by default, and let a `-` directly before a service name leave that service out, wherever it stands in the list. Values that are accepted today must select the same services. If the exclusions leave nothing to start, the error should say so.

`select_services` treats every item of the list as a literal service name. It looks the item up in the registry, marks the matching index in `wanted`, and fails with an "unknown service" error if nothing matches. The set that runs by default is only reachable by leaving the key out altogether, because the daemon then passes `default_service_list()` as the fallback. As soon as an operator writes the key, the whole set has to be spelled out.

That is awkward because the usual wish is a small difference from the defaults. The relay and the SIP front are natural additions, and the web service is a natural replacement for the tunnel, since `tunnel_port` and `web_port` both default to 80. A copied list works on the day it is written, but it does not follow a later change of `by_default` in the registry. The registry already holds that flag for each entry, so the selection can read it directly.

I want two additions to the list syntax: the item `default`, which marks every entry whose `by_default` is set, and a leading `-`, which excludes the named entry. Making a bare `-tunnel` imply the defaults would be shorter to type, but then the meaning of `relay -tunnel` would be unclear. With an explicit `default` item, a list still starts from nothing and says everything it selects. Expanding `default` into text through `default_service_list()` and splitting it again would also work, but it is a detour when the loop can set the marks itself.

Order needs a decision. The present code returns registry order however the names are listed, and I want the same freedom for exclusions. If an exclusion simply cleared the mark in `wanted`, `-tunnel default` would bring the tunnel back while `default -tunnel` would not. So I keep a second vector, `excluded`, and combine the two only when collecting: an entry is selected if it is wanted and not excluded. An exclusion therefore also beats an explicit mention of the same name.

Take a registry in which `echo_udp`, `echo_tcp` and `tunnel` run by default, which is probably the present state. Today `default -tunnel web` fails at its first item with "unknown service 'default'". With the change, `default` marks those three, `-tunnel` marks the tunnel as excluded, and `web` is marked as wanted, so the result is `echo_udp`, `echo_tcp` and `web`. A plain `relay echo_udp` takes the same path as before and gives the same two entries in registry order.

Unknown names must stay errors, with or without the prefix, or a typo in an exclusion would silently leave a service running. The message quotes the item as written, so `-tunel` is still reported as "unknown service '-tunel'", exactly as today. A lone `-` leaves an empty name, which should match no entry and is reported as '-'. `-default` is looked up as a service called `default` and rejected as well, which is fine, because excluding the whole default set has no clear use. Reading `item.front()` is safe because `config_list_items` skips empty items.

The empty result now has a second cause. A value of only blanks or commas should keep its "names no service" text. For `echo_udp -echo_udp`, however, that text would be wrong, and for `-tunnel` alone it would hide the reason. When at least one exclusion was given and nothing is left, the error says that the value leaves no service to start. Excluding something that was not wanted, such as `default -relay`, is harmless and needs no error.

Tests should pin down that `default` selects the same entries as `default_service_list()`, that `default -tunnel` and `-tunnel default` agree, and that `default relay` adds the relay once even if it is repeated. They should also cover a misspelt exclusion and both messages for an empty result. The signature stays as it is, so the daemon's call needs no change. The comments that describe the selection do need to mention the new items, and the README's account of the key probably deserves a line later.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of the daemon's services and turns an operatord_services value into the entries
  * to start. service_registry is a fixed array whose order is also the order selection returns.
- * config_list_items splits a list, and select_services marks each named entry and collects the
- * marked ones. The name lists for the default value and for error messages come from the same
- * table.
+ * config_list_items splits a list. select_services marks each named entry, takes "default" for
+ * the services that run by default and "-name" for one to leave out, and collects the marked
+ * entries that are not left out. The name lists for the default value and for error messages come
+ * from the same table.
  */
 #include "tools/operator/services/service.h"
 
@@ -37,6 +38,11 @@
 }
 
 namespace {
+
+// The list item that stands for every service that runs by default.
+constexpr std::string_view kDefaultItem = "default";
+// Directly before a service's name, leaves that service out.
+constexpr char kExcludePrefix = '-';
 
 std::string service_names(bool defaults_only)
 {
@@ -77,33 +83,51 @@
     return items;
 }
 
+// Examples: "default relay" adds the relay to the default services; "default -tunnel web" runs the
+// web service in the tunnel's place.
 std::optional<std::vector<const ServiceEntry*>> select_services(std::string_view list,
                                                                 std::string* error)
 {
     const auto registry = service_registry();
     // Marking by index instead of appending drops duplicates and returns registry order, however
-    // the names are listed.
+    // the names are listed. Exclusions have marks of their own, so they hold wherever they stand
+    // in the list.
     std::vector<bool> wanted(registry.size(), false);
-    for (const std::string_view name : config_list_items(list)) {
+    std::vector<bool> excluded(registry.size(), false);
+    for (const std::string_view item : config_list_items(list)) {
+        if (item == kDefaultItem) {
+            for (size_t i = 0; i < registry.size(); ++i) {
+                if (registry[i].by_default)
+                    wanted[i] = true;
+            }
+            continue;
+        }
+        const bool exclude = item.front() == kExcludePrefix;
+        const std::string_view name = exclude ? item.substr(1) : item;
         const auto it = std::find_if(registry.begin(), registry.end(),
                                      [&](const ServiceEntry& e) { return e.name == name; });
         if (it == registry.end()) {
             if (error)
-                *error = std::string(kServicesKey) + ": unknown service '" + std::string(name) +
+                *error = std::string(kServicesKey) + ": unknown service '" + std::string(item) +
                          "' (known: " + service_names(false) + ")";
             return std::nullopt;
         }
-        wanted[static_cast<size_t>(it - registry.begin())] = true;
+        auto& marks = exclude ? excluded : wanted;
+        marks[static_cast<size_t>(it - registry.begin())] = true;
     }
     std::vector<const ServiceEntry*> selected;
     for (size_t i = 0; i < registry.size(); ++i) {
-        if (wanted[i])
+        if (wanted[i] && !excluded[i])
             selected.push_back(&registry[i]);
     }
-    // Reached when the list has no names at all, e.g. only blanks or commas.
+    // Reached when the list has no names at all, e.g. only blanks or commas, or when its
+    // exclusions leave nothing.
     if (selected.empty()) {
+        const bool any_excluded =
+            std::find(excluded.begin(), excluded.end(), true) != excluded.end();
         if (error)
-            *error = std::string(kServicesKey) + " names no service";
+            *error = std::string(kServicesKey) +
+                     (any_excluded ? " leaves no service to start" : " names no service");
         return std::nullopt;
     }
     return selected;
